Printing ignores the page ranges set on the paged device. Someone who asks a printer for pages 2 to 3 of a long conversation still gets every page, and has to throw most of the paper away.

Paint only the pages the device asks for. Each keeps the foot number it has in the whole print, and the returned page list and the progress callback count just the chosen pages. The paint-free layout should answer with the same pages. If no requested page exists, leave the device untouched and report the run as not ok. Devices without ranges print as today.

The device handed to the page loop carries more than a paper size. A `QPagedPaintDevice` also holds page ranges, and `QPrinter` keeps its from and to pages there. The present `paintPages` reads the page layout and the resolution from the device and then walks `result.pages` from index 0 to the end. It does not consult the ranges anywhere, so a request for a few pages has no effect.

The table view passes a printer to `printPart`, so this is the path where a chosen range matters most. Whether its print dialog offers the range field still has to be checked. The loop should respect the setting either way, because the caller has no parameter through which it could pass a range itself. The PDF writer goes through `print` and probably sets no ranges, so an empty set of ranges has to mean every page.

The main difficulty is that one variable, `index`, currently does four jobs. It picks the slice, decides whether `newPage` is needed, gives the number at the foot as `index + 1`, and feeds `pagePainted`. Once some pages are left out, these jobs separate. The need for a new sheet and the progress depend on the position in the run, while the foot number depends on the page's place in the whole print.

The simplest approach would be a `continue` inside the existing loop for pages outside the ranges. That breaks `index > 0 && !device.newPage()`: if page 1 is skipped, the first painted page has index 1, so `newPage` runs before anything is drawn and a blank sheet comes out first. It would also leave the progress callback counting pages that are never painted. I therefore choose the pages before the painter begins and let the loop run over that choice alone.

The choice is made by a helper, `chosenPages`, which returns each slice together with its number from 1. Attaching the number at this point is what keeps the foot correct, because nothing later can recover it from a shortened list. `Result` has no field for page numbers and its declaration stays as it is, so the numbered pair is a small local struct and the result keeps plain slices.

I also want `result.pages` to hold the chosen pages and not the full set. The declared meaning of `layoutPages` is the pages the loop would print, without painting. If it kept answering with all pages while `print` painted two, that description would be wrong. So `layoutPages` applies the same filter, and `paintPages` replaces the list in the result with the slices it is about to paint.

This has a consequence for `print`, which today starts from `layoutPages`. If it still did, `paintPages` would receive an already filtered list and filter it again, counting from 1 in the shortened list. With pages 2 to 3 chosen out of 5, the second filtering would see two pages, keep only the second of them, and number it 2 although it is page 3. `print` therefore computes the metrics and the full list itself, and the choice happens once, inside `paintPages`.

`printPart` needs no new computation, since it already builds its full list of pages and moves each by the part's offset before calling `paintPages`. Its ranges count the pages of the part, so page 1 is the first page of the rows on screen. That matches the foot numbers, which also start at 1 for a part today. I only add a comment there, because a reader could otherwise expect the ranges to refer to the whole conversation.

Take a conversation that lays out into 5 pages on a device with the range 2 to 3. Under the present lines the loop paints all 5, calls `newPage` 4 times, writes "- 1 -" to "- 5 -" when page numbers are on, and reports (0, 5) through (4, 5) to `pagePainted`. With the new lines it paints 2 pages, calls `newPage` once, writes "- 2 -" and "- 3 -", and reports (0, 2) and (1, 2). `result.pages` then has 2 entries, the slices of pages 2 and 3.

The other interesting input is a range past the end, such as 8 to 9 for a conversation of 3 pages. Today that prints all 3 pages and can come back ok. Afterwards the choice is empty, and `paintPages` returns before `painter.begin`. Beginning on a printer and ending at once would probably still send an empty sheet, so the device must not be started at all. `ok` stays false, which I prefer to reporting success when nothing was produced. A range that only partly exists, such as 3 to 9, simply gives page 3.

The progress values deserve a deliberate decision. Passing the original index and the full count would leave a progress display at 3 of 5 when the run above has finished. Passing the position and the number of chosen pages lets it reach the end, and it agrees with `result.pages.size()`. Without ranges, both readings give the same values as now.

I also move the painting of a single page into its own helper, `paintPage`, so that the two counts cannot be mixed up again. It receives the numbered page and knows nothing of the position, while the loop keeps `newPage`, the stop check and the callback. The transformations keep their order: scale to device points, scale to the table, clip, translate to the slice, then restore and shift by the printable area's corner for the header. The layout and the resolution are now read per page, which is cheap next to painting the rows.

The stop behaviour keeps its shape. `stop` is asked before each page that is going to be painted and once more after the last, and a true answer leaves `ok` false. Pages outside the ranges no longer cause a question, which is right because no work happens for them. The conversation still has to be laid out in full, since the edges of page 2 depend on the rows of page 1.

Tests can use a `QPdfWriter` with `setPageRanges`. One should pin that a range in the middle gives the matching slices in both `layoutPages` and `print`, equal to the same entries of an unrestricted layout, and that the callback sees positions from 0 with the chosen count. Another should use a range beyond the last page and expect no pages, no callback and `ok` false. A third should extract the PDF text and look for the foot numbers of the whole print, and an unrestricted run should still return every page.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -52,6 +53,61 @@
             heights.emplace_back(std::nullopt);
     }
     return heights;
+}
+
+// A page to be painted: its slice of the table and its number among all the pages of the
+// print, from 1. The number stands at the foot, also when pages before it are left out.
+struct NumberedPage {
+    SSMessagePageRange::Page slice;
+    qint64 number = 0;
+};
+
+// The pages of `all` that the device's page ranges ask for, in ascending order. A device
+// without ranges asks for every page; a range past the last page chooses nothing.
+std::vector<NumberedPage> chosenPages(const QPagedPaintDevice& device,
+                                      const std::vector<SSMessagePageRange::Page>& all) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<NumberedPage> chosen;
+    chosen.reserve(all.size());
+    for (size_t index = 0; index < all.size(); ++index) {
+        const qint64 number = qint64(index) + 1;
+        if (ranges.isEmpty() || ranges.contains(int(number))) chosen.push_back({all[index], number});
+    }
+    return chosen;
+}
+
+std::vector<SSMessagePageRange::Page> slicesOf(const std::vector<NumberedPage>& pages) {
+    std::vector<SSMessagePageRange::Page> slices;
+    slices.reserve(pages.size());
+    for (const NumberedPage& page : pages) slices.push_back(page.slice);
+    return slices;
+}
+
+// One whole page, the painter in device units with its origin at the printable area: the rows
+// of the page's slice, then the header and the page's number. Scale and table width come from
+// `result`; the page's position in the run is the caller's business.
+void paintPage(QPainter& painter, const QPagedPaintDevice& device,
+               const SSMessageViewController& controller, const SSMessageRowLayout& layout,
+               const SSMessagePageLoop::Decoration& decoration, const SSMessagePageLoop::Result& result,
+               const NumberedPage& page) {
+    const QPageLayout paper = device.pageLayout();
+    const QRectF paint = paper.paintRect(QPageLayout::Point);
+    const double toDevice = double(device.logicalDpiY()) / 72.0;
+    const SSMessagePageRange::Page& slice = page.slice;
+    painter.save();
+    painter.scale(toDevice, toDevice);  // points from here on, origin at the printable area
+    painter.save();
+    painter.scale(result.scale, result.scale);
+    painter.setClipRect(QRectF(0, 0, result.tableWidth, slice.height));
+    painter.translate(0, -slice.top);
+    const auto [first, last] = layout.rowsIn(slice.top, slice.top + slice.height);
+    if (first <= last) layout.paintRows(painter, controller, first, last, result.tableWidth, 0);
+    painter.restore();
+    painter.translate(-paint.left(), -paint.top());
+    SSMessagePageLoop::drawPageBorderWithSize(
+        painter, paper.fullRect(QPageLayout::Point).size(), decoration,
+        decoration.pageNumbers ? std::optional<qint64>(page.number) : std::nullopt);
+    painter.restore();
 }
 
 }  // namespace
@@ -131,7 +187,10 @@
                                                          const SSMessageRowLayout& layout,
                                                          double tableWidth) {
     Result result = pageMetrics(device, tableWidth);
-    result.pages = SSMessagePageRange::pages(rowHeights(controller, layout), result.pageHeight);
+    // Only the pages the device asks for, as print paints them.
+    const std::vector<SSMessagePageRange::Page> all =
+        SSMessagePageRange::pages(rowHeights(controller, layout), result.pageHeight);
+    result.pages = slicesOf(chosenPages(device, all));
     return result;
 }
 
@@ -139,7 +198,9 @@
                                                    const SSMessageViewController& controller,
                                                    const SSMessageRowLayout& layout, double tableWidth,
                                                    const Decoration& decoration) {
-    Result result = layoutPages(device, controller, layout, tableWidth);
+    // All the pages, not those of layoutPages: paintPages numbers them before it chooses.
+    Result result = pageMetrics(device, tableWidth);
+    result.pages = SSMessagePageRange::pages(rowHeights(controller, layout), result.pageHeight);
     paintPages(device, controller, layout, decoration, result);
     return result;
 }
@@ -160,6 +221,8 @@
                                                   : std::nullopt);
     // No row in view: one page holds the header alone.
     const double offset = shown.empty() ? top : layout.rowTop(first);
+    // The device's page ranges count the pages of this part, as the numbers at the foot do:
+    // page 1 is the first page of the rows shown.
     result.pages = SSMessagePageRange::pages(shown, result.pageHeight);
     for (SSMessagePageRange::Page& page : result.pages) page.top += offset;
     paintPages(device, controller, layout, decoration, result);
@@ -169,39 +232,28 @@
 void SSMessagePageLoop::paintPages(QPagedPaintDevice& device, const SSMessageViewController& controller,
                                    const SSMessageRowLayout& layout, const Decoration& decoration,
                                    Result& result) {
-    const QPageLayout page = device.pageLayout();
-    const QRectF paint = page.paintRect(QPageLayout::Point);
-    const QSizeF paper = page.fullRect(QPageLayout::Point).size();
-    const double tableWidth = result.tableWidth;
+    // `result` comes with all the pages and keeps those the device asks for.
+    const std::vector<NumberedPage> chosen = chosenPages(device, result.pages);
+    result.pages = slicesOf(chosen);
+    // None of the pages asked for exists: the device is not even begun on, which could
+    // already give an empty sheet, and the result stays not ok.
+    if (chosen.empty()) return;
     QPainter painter;
     if (!painter.begin(&device)) return;
-    const double toDevice = double(device.logicalDpiY()) / 72.0;
     const auto stopped = [&decoration] { return decoration.stop && decoration.stop(); };
-    for (size_t index = 0; index < result.pages.size(); ++index) {
+    // The position in the run decides on new sheets and progress; the number at the foot is
+    // the page's own.
+    for (size_t position = 0; position < chosen.size(); ++position) {
         if (stopped()) {
             painter.end();
             return;
         }
-        if (index > 0 && !device.newPage()) {
+        if (position > 0 && !device.newPage()) {
             painter.end();
             return;
         }
-        const SSMessagePageRange::Page& slice = result.pages[index];
-        painter.save();
-        painter.scale(toDevice, toDevice);  // points from here on, origin at the printable area
-        painter.save();
-        painter.scale(result.scale, result.scale);
-        painter.setClipRect(QRectF(0, 0, tableWidth, slice.height));
-        painter.translate(0, -slice.top);
-        const auto [first, last] = layout.rowsIn(slice.top, slice.top + slice.height);
-        if (first <= last) layout.paintRows(painter, controller, first, last, tableWidth, 0);
-        painter.restore();
-        painter.translate(-paint.left(), -paint.top());
-        drawPageBorderWithSize(
-            painter, paper, decoration,
-            decoration.pageNumbers ? std::optional<qint64>(qint64(index) + 1) : std::nullopt);
-        painter.restore();
-        if (decoration.pagePainted) decoration.pagePainted(index, result.pages.size());
+        paintPage(painter, device, controller, layout, decoration, result, chosen[position]);
+        if (decoration.pagePainted) decoration.pagePainted(position, chosen.size());
     }
     // A cut while the last page was drawn leaves that page unsure too.
     result.ok = painter.end() && !stopped();
